The screening page is driven by one table of tests, and a mistake in a row compiles without complaint. A row copied from its neighbour can keep the neighbour's control id or option member, and then one check box silently writes two enable flags. A percent bound above 255 is cut down on its way to the range check. I want the build to stop, and point to the kind of mistake, when a row has an unusable or reused control id, a missing or reused option, not exactly one threshold, or an unusable range. The page must behave as it does today.

The page takes its tests from `kTests`. The constructor loops over the table to bind a click handler to each check box, and `DoDataExchange` loops over it to move the values. That keeps the users of the table in step with each other, but nothing examines the table itself. The rules it must satisfy stand in comments only: the one above the helpers, the one above the table, and the two inside `DoDataExchange`.

The likeliest mistake is a copied row. The last row uses the ids 1060 and 1061. Suppose somebody copies it for a new test, changes the members and the edit id, and leaves 1060 as the check id. That compiles today, because the ids are plain integers.

The result is wrong at run time. Say the old test's flag is TRUE and the new test's flag is FALSE. On loading, `DDX_Check` runs for both rows on control 1060, and the second call leaves the box clear. On saving, both rows read that same box, so the old flag also becomes FALSE. The user has switched off a screening test without touching it. With the new lines, the second of the two rows is reported and the file does not compile.

The option members have the same weakness, and the type system helps less than it seems to. `BOOL` is an alias for `int` in this program, so `BOOL P::*` and `int P::*` are the same type. A threshold passed where an enable flag belongs is therefore accepted. The comparison of options has to look across the two fields as well as within each one, so `SharesOption` also compares one row's `enable` with the other row's `value`.

The third weak spot is the range of the 8-bit thresholds. `DoDataExchange` casts `test.low` and `test.high` to `BYTE`, and the comment justifies this with the bounds 0 and 100 that `Percent` sets. If a later row came with an upper bound of 300, the cast would give 44, and a threshold of 50 would be refused although the table allows it. `FirstBadRange` rejects such a row, because 300 is above the largest `BYTE`. For the present bounds of 0 and 100 the cast gives the same numbers as before.

The fourth rule is that exactly one of `value` and `byteValue` is set. `DoDataExchange` branches on `byteValue` alone. If both were null, it would apply a null member pointer to `m_screen`, which is undefined behaviour. If both were set, the `int` threshold would never be exchanged. The three helpers avoid both cases today, but `Test` is an aggregate, and a row can be written without a helper.

I want these rules checked at compile time, because everything they need is constant: ids, member pointers and bounds. The helpers only fill an aggregate, so they can be `constexpr`, and then `kTests` can be `constexpr` too. The array keeps its static storage, so `Tests()` can still return it and the click handlers can still hold references to its rows.

The alternative is a loop in the constructor that asserts the same things. It would report a mistake only when the program constructs the page object, and perhaps only in some builds. It would also need a decision about what a page with a faulty table should do. A unit test could do the job, since the program's tests already walk `CScreenPage::Tests()` and expect 25 rows. However, a `static_assert` sits beside the rows and cannot be skipped by someone who only builds.

I considered replacing `value` and `byteValue` with a single variant, which would make the exactly-one rule part of the type. `Test` is declared in the header and its fields are open to other code, so that change would reach beyond this file. It would also do nothing about repeated ids, which are the likelier error.

Each check returns the index of the first faulty row, or `kNoRow` when the table is sound. A plain `bool` would be shorter, but the author would then have to search 25 rows. With an index, a compiler that prints the two compared values also tells which row is wrong, counted from 0. Three separate functions with three messages also separate a control mistake from an option mistake or a range mistake.

Some details need care. Two rows with `int` thresholds both have a null `byteValue`, and two null member pointers compare equal. `SharesOption` therefore tests that a threshold pointer is set before it compares it with the other row's pointer. The page also has one control outside the table, `IDC_SCREEN_MARK_BELOW_BOTTOM`, tied to `PRMarkBadBelowBottom`, so both are refused in a row. An id must lie between 1 and the largest `WORD`, because the dialog code carries ids in the low word of `WM_COMMAND`.

Two mistakes stay out of reach. If the flag and the `int` threshold of a single row are swapped, both members still occur exactly once and have the same type, so no comparison can tell. Nor can the table know whether an id really belongs to a control in the dialog layout. The comment above `kTests` therefore keeps its warning about the layout, and the comment at the checks names the swap.

The comments that state the rules should point to what now enforces them. In `DoDataExchange`, the reason why the casts are safe moves from the bounds in `Percent` to the check on the table, which covers a row however it is written. The exchange calls themselves do not change, and neither do their order or the bounds they receive. The constructor binds the same handlers, and its comment can now add that a check box belongs to a single row.

The present table passes the new rules, so the existing tests have no reason to change. The proof for a sound table is that the file compiles. To try the failing side, I would temporarily give the last row the check id 1012, which the first row already uses, and expect the message about controls with the index 24. Setting `kPercent` to 300 should bring the message about ranges, and passing `&P::BTAmpScreenEnable` in a second row should bring the one about options. A lasting runtime test can still pin down what the compiler cannot know, namely that every id in `Tests()` names a control on the built page.

@@ -4,11 +4,17 @@
  * and the disabling all loop over that table, so they cannot disagree about which tests exist.
  * Values move through pointers to members, straight into the caller's options. A click updates a
  * single row, while opening or activating the page updates the whole grid.
+ * The table is a constant, and static_asserts behind it stop the build when a row reuses a control
+ * or an option of another row, or has a threshold or a range that the data exchange cannot handle.
  */
 #include "options/pages/ScreenPage.h"
 
 #include "options/pages/PageIds.h"
 #include "platform/ui/DataExchange.h"
+
+#include <cstddef>
+#include <iterator>
+#include <limits>
 
 namespace {
 
@@ -23,23 +29,24 @@
 
 // The three helpers set exactly one of the two threshold pointers and leave the other null;
 // DoDataExchange relies on that to choose between the int and the 8-bit path.
-Test Counts(int check, int edit, BOOL P::*enable, int P::*value, int high = kCounts)
+constexpr Test Counts(int check, int edit, BOOL P::*enable, int P::*value, int high = kCounts)
 {
     return {check, edit, enable, value, nullptr, 0, high};
 }
 // The range is symmetric and inclusive: -5000 and 5000 pass, 5001 is refused.
-Test Velocity(int check, int edit, BOOL P::*enable, int P::*value)
+constexpr Test Velocity(int check, int edit, BOOL P::*enable, int P::*value)
 {
     return {check, edit, enable, value, nullptr, -kVelocity, kVelocity};
 }
-Test Percent(int check, int edit, BOOL P::*enable, BYTE P::*value)
+constexpr Test Percent(int check, int edit, BOOL P::*enable, BYTE P::*value)
 {
     return {check, edit, enable, nullptr, value, 0, kPercent};
 }
 
-// A new test needs one more row here and no other change in this code, but its two numeric ids
-// must match the controls in the dialog layout.
-const Test kTests[] = {
+// A new test needs one more row here and no other change in this code. The checks behind the table
+// compare the rows with each other, but they do not know the dialog layout: the two numeric ids
+// must match the controls there.
+constexpr Test kTests[] = {
     Counts(1012, 1014, &P::BTAmpScreenEnable, &P::BTAmplitudeThreshold),
     Counts(1013, 1015, &P::BTCorScreenEnable, &P::BTCorrelationThreshold),
     Velocity(1016, 1017, &P::BTErrScreenEnable, &P::BTErrorVelThreshold),
@@ -70,6 +77,80 @@
     Counts(1060, 1061, &P::SecondBandPRStdScreenEnable, &P::SecondBandPRErrorStdThreshold, kStdDevs),
 };
 
+// Each check gives the index of the first row that breaks its rule, or kNoRow for a sound table. A
+// compiler that prints the compared values of a failed static_assert thus names the row.
+constexpr std::size_t kNoRow = std::size(kTests);
+
+// Ids travel in the low word of WM_COMMAND. The check box below the grid is not a test's control.
+constexpr bool IsTestControl(int id)
+{
+    return id > 0 && id <= std::numeric_limits<WORD>::max() && id != IDC_SCREEN_MARK_BELOW_BOTTOM;
+}
+
+constexpr bool SharesControl(const Test& a, const Test& b)
+{
+    return a.checkId == b.checkId || a.checkId == b.editId || a.editId == b.checkId || a.editId == b.editId;
+}
+
+// BOOL is int, so the compiler takes a threshold for an enable flag and the other way round; the
+// two are compared across the rows as well. A swap within one row stays unnoticed.
+constexpr bool SharesOption(const Test& a, const Test& b)
+{
+    if (a.enable == b.enable || a.enable == b.value || a.value == b.enable)
+        return true;
+    // The unused threshold pointers are null in many rows and do not count as shared.
+    return (a.value && a.value == b.value) || (a.byteValue && a.byteValue == b.byteValue);
+}
+
+constexpr std::size_t FirstBadControl()
+{
+    for (std::size_t i = 0; i < kNoRow; ++i) {
+        const Test& test = kTests[i];
+        if (!IsTestControl(test.checkId) || !IsTestControl(test.editId) || test.checkId == test.editId)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SharesControl(test, kTests[j]))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t FirstBadOption()
+{
+    for (std::size_t i = 0; i < kNoRow; ++i) {
+        const Test& test = kTests[i];
+        if (!test.enable || test.enable == test.value)
+            return i;
+        // Exactly one of the two threshold pointers is set.
+        if ((test.value == nullptr) == (test.byteValue == nullptr))
+            return i;
+        if (test.enable == &P::PRMarkBadBelowBottom || test.value == &P::PRMarkBadBelowBottom)
+            return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (SharesOption(test, kTests[j]))
+                return i;
+        }
+    }
+    return kNoRow;
+}
+
+constexpr std::size_t FirstBadRange()
+{
+    for (std::size_t i = 0; i < kNoRow; ++i) {
+        const Test& test = kTests[i];
+        if (test.low >= test.high)
+            return i;
+        if (test.byteValue && (test.low < 0 || test.high > std::numeric_limits<BYTE>::max()))
+            return i;
+    }
+    return kNoRow;
+}
+
+static_assert(FirstBadControl() == kNoRow, "a screening test has an unusable or reused control id");
+static_assert(FirstBadOption() == kNoRow, "a screening test has a missing or reused option");
+static_assert(FirstBadRange() == kNoRow, "a screening test has an empty range or one too wide for its threshold");
+
 } // namespace
 
 std::span<const Test> CScreenPage::Tests()
@@ -80,7 +161,8 @@
 CScreenPage::CScreenPage(CScreenPP& screen) : CKvPropPg(IDD_SCREEN_PP, screen), m_screen(screen)
 {
     // The handlers keep a reference to the row, not a copy; that holds because kTests has static
-    // storage and outlives the page.
+    // storage and outlives the page. No two rows share a check box (FirstBadControl), so each
+    // click has one row to update.
     for (const Test& test : kTests)
         MapNotify(test.checkId, BN_CLICKED, [this, &test] { EnableThreshold(test); });
 }
@@ -90,11 +172,11 @@
     for (const Test& test : kTests) {
         DDX_Check(pDX, test.checkId, m_screen.*test.enable);
         // A non-null byteValue marks a percent threshold. Its value pointer is null then and must
-        // not be applied to m_screen.
+        // not be applied to m_screen; FirstBadOption refuses a row with both pointers or neither.
         if (test.byteValue) {
             DDX_Text(pDX, test.editId, m_screen.*test.byteValue);
-            // The casts lose nothing, since Percent sets the bounds to 0 and 100, which fit in a
-            // BYTE.
+            // The casts lose nothing, since FirstBadRange refuses an 8-bit threshold whose bounds
+            // do not fit in a BYTE.
             DDV_MinMaxByte(pDX, m_screen.*test.byteValue, static_cast<BYTE>(test.low), static_cast<BYTE>(test.high));
         } else {
             DDX_Text(pDX, test.editId, m_screen.*test.value);
